The cell query tests run on one grid only: ten columns by ten rows of 10 x 10 pixel cells. On such a grid a query that confuses cell width with cell height, or columns with rows, gives the same answers as a correct one, so such a mistake would pass. The margin test also promises objects filed to the left and above, but it files one to the left only. We want the tests to cover grids with oblong cells and with unequal column and row counts, the margin upwards as well as to the left, and the existing square-grid checks kept.

The fixture builds its grid in SetUp as CellGrid{10, 10, 10, 10, 100, lists_.data()}. Cell width, cell height, columns and rows are all 10. Add then files an object under (ymin / 10) * 10 + xmin / 10, where one 10 is the cell height, one is the column count and one is the cell width, and nothing in the expression says which is which.

That matters because GetCellObjects takes the grid as its only description of the page. It has to divide x by cellWidth and y by cellHeight, clip columns and rows separately, and step through the lists with the column count as the stride. When the four numbers are equal, swapping any two of them changes nothing. A box starting at (20, 20) falls in column 2 and row 2 whichever cell dimension is used for which axis.

An oblong grid separates these cases. Take cells 20 pixels wide and 5 high, in 5 columns and 20 rows. An object at x = 80, y = 0 belongs in column 80 / 20 = 4. A query that divided by the cell height would look for column 16, which does not exist. Likewise, the first cell of row 1 is list 5, and a query that used the row count as its stride would look at list 20 instead.

The margin test has a smaller gap of its own. Its name speaks of objects filed to the left and above, yet its single object starts at (5, 22), which is column 0 of the box's own row 2. Nothing in it needs the search to widen upwards. I add an object from (22, 5) to (26, 24), filed in row 0 and reaching down into the box. With margin 0 the answer stays empty. With margin 15 the search starts at 20 - 15 = 5 on both axes, so the expected result grows from left alone to above followed by left. The object in row 0 comes first because cells are visited row by row.

For the grid shape I give the fixture a UseGrid helper that takes the four dimensions, and SetUp calls it with four tens, so a test that asks for nothing gets the same grid as today. I considered a second fixture for oblong grids, but it would duplicate the filing code and the query wrapper. A parameterised fixture would run every test on every shape, and most of the existing expectations are written in coordinates chosen for 10-pixel cells.

Add has to follow the shape, otherwise objects would land in the wrong lists. I move the index arithmetic into CellIndex, which reads cellWidth, cellHeight and columns from grid_. For the default grid it gives the same numbers: an object at (25, 25) goes to (25 / 10) * 10 + 25 / 10 = 22 under both forms. The ordering check in the growth test has its own copy of the formula in the cellOf lambda. I let it call CellIndex too, so that the rule for which cell an object is filed in stands in one place, and the comparison itself is as strict as before.

One test wants several shapes in a loop, so UseGrid has to start afresh each time. It clears objects_ and reassigns every list to an empty CellList, since a list head left over from the previous shape would point at a destroyed object. The result array can stay: it still holds old pointers until the next query, but nothing dereferences them, and each query starts again from nothing.

The main new test puts one 3 x 3 object in the top-left corner of every cell, for four shapes: wide cells, tall cells, and square cells with more columns than rows and the reverse. The last two shapes matter because they isolate the column and row counts from the cell dimensions. A contained query over the whole page must return the objects in the order they were filed, which is row by row. That catches a wrong stride as well as a missed cell.

A query over the whole page could still hide an error in the start of the range, so each object is also looked up by its own box with margin 0. The objects are 3 pixels wide and high and the smallest cell side is 5, so neighbours never overlap and the expected answer is exactly that one object. Finally, a box from the last object's corner to (500, 500) has to be clipped at the right and lower edges, which are different limits on these pages. For the 15 by 4 shape they are columns up to 14 and rows up to 3.

The margin needs its own oblong case because it is given in pixels and must be converted per axis. With 20 x 5 cells and a box starting at (60, 60), a margin of 15 moves the start to 45 on both axes. That is column 2 but row 9, so an object filed in row 9 is found while one in column 0 is not. A margin of 45 moves the start to 15, which is column 0 and row 3, and both are found. The same box corner on 5 x 20 cells gives the mirrored answer: margin 15 finds the object to the left in column 9 and misses the one above in row 0.

I place the objects that must be missed two or more cells beyond the widened range. The tests then pin down the pixel conversion, without depending on whether a search may also look into a directly adjacent cell, which the interface does not promise either way.

All of this depends only on what the query's interface describes: containment or overlap, visiting order, and a margin to the left and upwards. I expect the present implementation to satisfy it, since objects are bucketed by their top-left corner. SCOPED_TRACE names the shape in use, so that a failure inside the loop can be attributed to one grid.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Objects filed by hand into a grid of 10-pixel cells over a 100 x 100 page.
+// Objects filed by hand into a grid: 10-pixel cells over a 100 x 100 page unless the test asks
+// for another shape.
 class CellQuery : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scope_.ok());
-    lists_.resize(100);
-    grid_ = CellGrid{10, 10, 10, 10, 100, lists_.data()};
+    UseGrid(10, 10, 10, 10);
     array_ = GetObjectList(&context_);
     ASSERT_NE(array_, nullptr);
+  }
+
+  // Starts afresh with an empty grid of the given shape; objects filed before are gone.
+  void UseGrid(std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t columns,
+               std::int32_t rows) {
+    objects_.clear();
+    lists_.assign(columns * rows, CellList{});
+    grid_ = CellGrid{cellWidth, cellHeight, columns, rows, columns * rows, lists_.data()};
+  }
+
+  // The list of the cell that holds the point; cells are numbered row by row.
+  std::int32_t CellIndex(std::int32_t x, std::int32_t y) const {
+    return (y / grid_.cellHeight) * grid_.columns + x / grid_.cellWidth;
   }
 
   scObject* Add(std::int32_t xmin, std::int32_t ymin, std::int32_t xmax, std::int32_t ymax,
@@ -27,7 +40,7 @@
     scObject& o = objects_.emplace_back();
     o = scObject{};
     o.xmin = xmin, o.ymin = ymin, o.xmax = xmax, o.ymax = ymax, o.mark = mark;
-    CellList& cell = lists_[(ymin / 10) * 10 + xmin / 10];
+    CellList& cell = lists_[CellIndex(xmin, ymin)];
     o.next = cell.head;
     if (cell.head != nullptr) cell.head->prev = &o;
     o.prev = reinterpret_cast<scObject*>(&cell);
@@ -61,9 +74,10 @@
 }
 
 TEST_F(CellQuery, MarginReachesObjectsFiledToTheLeftAndAbove) {
-  scObject* left = Add(5, 22, 24, 26);  // filed in cell column 0, reaches into the box
+  scObject* left = Add(5, 22, 24, 26);   // filed in cell column 0, reaches into the box
+  scObject* above = Add(22, 5, 26, 24);  // filed in cell row 0, reaches into the box
   EXPECT_EQ(Query(20, 20, 29, 29, 0, 0, 255), Objects{});
-  EXPECT_EQ(Query(20, 20, 29, 29, 15, 0, 255), Objects{left});
+  EXPECT_EQ(Query(20, 20, 29, 29, 15, 0, 255), (Objects{above, left}));
 }
 
 TEST_F(CellQuery, BoxesOutsideThePage) {
@@ -86,6 +100,54 @@
   EXPECT_EQ(Query(-9, 0, -1, 5, 0, 0, 255), Objects{corner});
 }
 
+TEST_F(CellQuery, OblongGridsReachEachCell) {
+  struct Shape {
+    std::int32_t cellWidth, cellHeight, columns, rows;
+  };
+  const std::vector<Shape> shapes = {
+      {20, 5, 5, 20},   // wide cells
+      {5, 20, 20, 5},   // tall cells
+      {10, 10, 15, 4},  // square cells, more columns than rows
+      {10, 10, 4, 15},  // square cells, more rows than columns
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows << " cells of "
+                                      << s.cellWidth << " x " << s.cellHeight);
+    UseGrid(s.cellWidth, s.cellHeight, s.columns, s.rows);
+    const std::int32_t width = s.columns * s.cellWidth;
+    const std::int32_t height = s.rows * s.cellHeight;
+    Objects filed;  // one small object in each cell, row by row
+    for (std::int32_t y = 0; y < height; y += s.cellHeight) {
+      for (std::int32_t x = 0; x < width; x += s.cellWidth) {
+        filed.push_back(Add(x, y, x + 2, y + 2));
+      }
+    }
+    EXPECT_EQ(Query(0, 0, width - 1, height - 1, 0, 1, 255), filed);
+    for (scObject* o : filed) {
+      EXPECT_EQ(Query(o->xmin, o->ymin, o->xmax, o->ymax, 0, 0, 255), Objects{o});
+    }
+    // A box that runs past the right and lower edges ends with the last cell.
+    scObject* last = filed.back();
+    EXPECT_EQ(Query(last->xmin, last->ymin, 500, 500, 0, 0, 255), Objects{last});
+  }
+}
+
+TEST_F(CellQuery, MarginCountsPixelsOnBothAxes) {
+  UseGrid(20, 5, 5, 20);
+  scObject* left = Add(15, 61, 65, 63);   // column 0; the box starts in column 3
+  scObject* above = Add(61, 45, 64, 62);  // row 9; the box starts in row 12
+  EXPECT_EQ(Query(60, 60, 79, 64, 0, 0, 255), Objects{});
+  EXPECT_EQ(Query(60, 60, 79, 64, 15, 0, 255), Objects{above});
+  EXPECT_EQ(Query(60, 60, 79, 64, 45, 0, 255), (Objects{above, left}));
+
+  UseGrid(5, 20, 20, 5);
+  left = Add(45, 61, 62, 63);   // column 9; the box starts in column 12
+  above = Add(61, 15, 64, 65);  // row 0; the box starts in row 3
+  EXPECT_EQ(Query(60, 60, 64, 79, 0, 0, 255), Objects{});
+  EXPECT_EQ(Query(60, 60, 64, 79, 15, 0, 255), Objects{left});
+  EXPECT_EQ(Query(60, 60, 64, 79, 45, 0, 255), (Objects{above, left}));
+}
+
 TEST_F(CellQuery, ClassMask) {
   scObject* plain = Add(10, 10, 12, 12, 0);
   scObject* dotted = Add(13, 10, 15, 12, 8);
@@ -103,8 +165,7 @@
   for (std::size_t i = 1; i < found.size(); ++i) {
     const scObject* a = found[i - 1];
     const scObject* b = found[i];
-    const auto cellOf = [](const scObject* o) { return (o->ymin / 10) * 10 + o->xmin / 10; };
-    EXPECT_LE(cellOf(a), cellOf(b)) << i;
+    EXPECT_LE(CellIndex(a->xmin, a->ymin), CellIndex(b->xmin, b->ymin)) << i;
   }
   // A second query on the same array starts again from nothing.
   EXPECT_EQ(Query(0, 0, 0, 0, 0, 0, 255).size(), 1u);
